The frame's Update and LateUpdate walks do work for behaviours that have nothing to run. Every switched-off behaviour costs each walk its own check. A live, started behaviour whose type has no Update or LateUpdate is still visited every frame, only to be passed over. In scenes with large pools and many event-driven components, that is most of the list.

Make the walks step over both groups cheaply. What game code observes must stay the same: creation order, Start before the first Update, behaviours enabled or disabled mid-walk, and behaviours added mid-walk waiting for the next frame.

Both walks go over every index of `all` and test `live[i]` first. For a switched-off entry that costs one byte load and one branch, and the existing comment names pooled traffic as the reason for the byte. It is better than dereferencing the pointer, but the cost still grows with the size of the pool rather than with the number of behaviours that have work.

The second cost is easier to miss. The byte records only whether a behaviour is live, not whether the walk has anything to call on it. A live, started behaviour without an Update passes the byte test, then has its pointer loaded and `_live`, the destroy flag, `_started` and `_noUpdate` read, and nothing is run. `RunLateUpdates` does the same: it loads the pointer and only then finds `_noLateUpdate` set. Those reads land in the behaviour objects themselves, which are probably spread over the heap, so they are likely the more expensive part.

The information needed to avoid this already exists. The base bodies of `Update` and `LateUpdate` set `_noUpdate` and `_noLateUpdate`, so after one call the engine knows that the type has no hook. The flags are just stored where the walk must visit the object to read them. I want that knowledge beside the list, separately for each walk, because a behaviour may well have one hook and not the other.

So I replace the byte array with two bit sets, one for each walk, holding the entries which that walk has to visit. A small `WalkBits` class keeps 64 entries to a word, and `Next(from, end)` returns the first set entry at or after `from`, or `end` if there is none. An empty word is passed in one test, and `std::countr_zero` finds the next entry in a word that is not empty.

I considered keeping the byte array and adding two more flags to each byte. That would cure the wasted visits, but the walk would still test every entry. Separate compact vectors of pointers for each walk would be the fastest to iterate, but enabling a behaviour in the middle of a walk would mean inserting into a sorted vector while it is being iterated. Bits at fixed indices keep creation order for free and can change at any moment.

The Update set needs care because `RunUpdates` also delivers Start. A behaviour that has not started must be visited even if its type has no Update, so the condition in `SetLive` is live and either not started or not known to lack the hook. The late set is simpler: live and not known to lack LateUpdate. A live behaviour that has not started yet may therefore sit in the late set, and the walk still checks `_started` before calling anything.

`SetLive` becomes the one place that works out both bits. `Add` and `Compact` call it with the behaviour's own `_live` once the index and the bit storage are in place, so the rule is not written three times. `Behaviour` already calls `SetLive` with true and false as it goes live and stops being live, and that contract does not change. I use the `live` argument rather than reading `_live` there, as the present code does, so it does not matter which of the two is updated first.

Inside the walks, a bit is dropped once the flag is known. After the Update step, if `_noUpdate` is set, the entry leaves the Update set, and the late walk does the same with `_noLateUpdate`. I test the flag after the optional call rather than only when a call was made, so a flag that was set earlier, for instance because `Start` called the base `Update` itself, also takes the entry out. Reading the behaviour after its hook is safe on the same grounds as the existing read of `_live` after Start: destruction is deferred to the end of the frame.

Hooks can change the list while a walk runs, and that is where a word-based scan can go wrong. If I copied a word and consumed its bits, a behaviour enabled by an earlier one in the same word would be missed this frame, whereas today it is reached because `live[i]` is read on arrival. `Next` therefore reads the word afresh on every call. It also indexes through the vector each time, so growth of the storage during a hook leaves no dangling pointer behind.

Behaviours added during a walk must wait for the next frame. The walk keeps the count it started with and passes it as `end`. A new entry may share the last word with old ones, so `Next` clamps its result with `std::min`. With a count of 130 and only entry 131 set in the third word, a search from 128 computes 131 and returns 130, which ends the loop.

Take 1000 entries, of which 900 are switched off, 60 are live and started without an Update, and 40 have one. Today `RunUpdates` tests 1000 bytes and follows 100 pointers, 60 of them for nothing. With the bit set, the entries occupy 16 words, and once the 60 have had their first call only 40 behaviours are visited. The first frame still visits all 100, because that is when Start is delivered and the missing hook is discovered.

For a smaller case, take 130 entries with 3, 70 and 129 set. `Next(0, 130)` gives 3, `Next(4, 130)` finds the rest of the first word empty and moves on to 64, then returns 70, and the following calls give 129 and 130. If the Update of entry 3 enables entry 40, `SetLive` sets bit 40 and the search from 4 returns 40 instead. The present loop reaches entry 40 in that same frame too, so the result matches.

Removal and compaction have to keep the sets honest. `Remove` clears both bits along with the pointer, so gaps are normally never visited, and I keep the null checks as a cheap safeguard. `Compact` shrinks the storage and rewrites both bits for each surviving entry. Shrinking can leave old bits above the new size in the last word, but the walk's bound hides them, and `Add` writes both bits of an index before any walk can include it. `Clear` empties both sets.

Tests should pin down what game code can observe. A behaviour without an Update must still get Start exactly once, including when it is first enabled long after it was created. A behaviour with only a LateUpdate must keep receiving it after leaving the Update set. Enabling and disabling later behaviours from an Update must take effect in the same frame, both within one word and across the boundary between entries 63 and 64. Behaviours added mid-walk must wait a frame, and order and calls must survive destroying enough early behaviours that later ones change words on compaction.

@@ -2,6 +2,7 @@
 #include "engine/core/internal/BehaviourRegistry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <vector>
@@ -11,11 +12,44 @@
 namespace engine::detail {
 namespace {
 
+// One bit per entry of RegistryState::all: the entries that one walk has to visit.
+class WalkBits {
+public:
+    void Resize(std::size_t entries) { _words.resize((entries + kWordBits - 1) / kWordBits); }
+    void Clear() { _words.clear(); }
+
+    void Set(std::size_t index, bool visit) {
+        const std::uint64_t bit = std::uint64_t{1} << (index % kWordBits);
+        std::uint64_t& word = _words[index / kWordBits];
+        word = visit ? (word | bit) : (word & ~bit);
+    }
+
+    // The first set entry from `from` on and before `end`, or `end` if there is none.
+    // A word with nothing set is passed in one test.
+    [[nodiscard]] std::size_t Next(std::size_t from, std::size_t end) const {
+        while (from < end) {
+            const std::uint64_t rest = _words[from / kWordBits] >> (from % kWordBits);
+            if (rest != 0) {
+                // Entries added during the walk may share the last word.
+                return std::min(from + static_cast<std::size_t>(std::countr_zero(rest)), end);
+            }
+            from += kWordBits - from % kWordBits;
+        }
+        return end;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    std::vector<std::uint64_t> _words;
+};
+
 struct RegistryState {
     std::vector<Behaviour*> all;  // creation order; nullptr marks a destroyed one until Compact
-    // Beside `all`, one byte per entry: whether that behaviour is live. The walks read it first,
-    // so the many that are switched off (pooled traffic) cost a byte each, not a visit.
-    std::vector<std::uint8_t> live;
+    // Beside `all`, the entries each walk has something to call on. Those switched off (pooled
+    // traffic) and those whose type is known to lack the hook are stepped over, not visited.
+    WalkBits updates;  // live, and not started yet or not known to lack Update
+    WalkBits lateUpdates;  // live, and not known to lack LateUpdate
     bool hasGaps = false;
     int buildDepth = 0;
     std::size_t buildStart = 0;  // first index made inside the outermost build
@@ -29,17 +63,22 @@
 }  // namespace
 
 void BehaviourRegistry::Add(Behaviour& behaviour) {
-    auto& all = State().all;
-    behaviour._registryIndex = static_cast<std::uint32_t>(all.size());
-    all.push_back(&behaviour);
-    State().live.push_back(behaviour._live ? 1 : 0);
+    auto& state = State();
+    behaviour._registryIndex = static_cast<std::uint32_t>(state.all.size());
+    state.all.push_back(&behaviour);
+    state.updates.Resize(state.all.size());
+    state.lateUpdates.Resize(state.all.size());
+    SetLive(behaviour, behaviour._live);
 }
 
 void BehaviourRegistry::SetLive(Behaviour& behaviour, bool live) {
     auto& state = State();
     const std::size_t index = behaviour._registryIndex;
     if (index < state.all.size() && state.all[index] == &behaviour) {
-        state.live[index] = live ? 1 : 0;
+        // Start is delivered by the Update walk, so it is due a visit even without an Update.
+        const bool updateDue = !behaviour._started || !behaviour._noUpdate;
+        state.updates.Set(index, live && updateDue);
+        state.lateUpdates.Set(index, live && !behaviour._noLateUpdate);
     }
 }
 
@@ -49,20 +88,19 @@
     // Past the end only after Clear() at a process reset.
     if (index < state.all.size() && state.all[index] == &behaviour) {
         state.all[index] = nullptr;
-        state.live[index] = 0;
+        state.updates.Set(index, false);
+        state.lateUpdates.Set(index, false);
         state.hasGaps = true;
     }
 }
 
 void BehaviourRegistry::RunUpdates() {
-    auto& all = State().all;
-    const auto& live = State().live;
-    const std::size_t count = all.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (live[i] == 0) {
-            continue;
-        }
-        Behaviour* behaviour = all[i];
+    auto& state = State();
+    const std::size_t count = state.all.size();
+    // Next reads the bits afresh each time: a hook may switch later behaviours on or off.
+    for (std::size_t i = state.updates.Next(0, count); i < count;
+         i = state.updates.Next(i + 1, count)) {
+        Behaviour* behaviour = state.all[i];
         if (behaviour == nullptr || !behaviour->_live || behaviour->IsBeingDestroyed()) {
             continue;
         }
@@ -76,23 +114,29 @@
         if (!behaviour->_noUpdate) {
             behaviour->RunHook(Behaviour::Hook::Update);
         }
+        // Started and without a hook of its own: this walk has nothing more to call on it.
+        if (behaviour->_noUpdate) {
+            state.updates.Set(i, false);
+        }
     }
 }
 
 void BehaviourRegistry::RunLateUpdates() {
-    auto& all = State().all;
-    const auto& live = State().live;
-    const std::size_t count = all.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (live[i] == 0) {
+    auto& state = State();
+    const std::size_t count = state.all.size();
+    for (std::size_t i = state.lateUpdates.Next(0, count); i < count;
+         i = state.lateUpdates.Next(i + 1, count)) {
+        Behaviour* behaviour = state.all[i];
+        if (behaviour == nullptr || !behaviour->_live || !behaviour->_started ||
+            behaviour->IsBeingDestroyed()) {
             continue;
         }
-        Behaviour* behaviour = all[i];
-        if (behaviour == nullptr || behaviour->_noLateUpdate || !behaviour->_live ||
-            !behaviour->_started || behaviour->IsBeingDestroyed()) {
-            continue;
-        }
-        behaviour->RunHook(Behaviour::Hook::LateUpdate);
+        if (!behaviour->_noLateUpdate) {
+            behaviour->RunHook(Behaviour::Hook::LateUpdate);
+        }
+        if (behaviour->_noLateUpdate) {
+            state.lateUpdates.Set(i, false);
+        }
     }
 }
 
@@ -103,10 +147,12 @@
         return;
     }
     std::erase(state.all, nullptr);
-    state.live.resize(state.all.size());
+    state.updates.Resize(state.all.size());
+    state.lateUpdates.Resize(state.all.size());
     for (std::size_t i = 0; i < state.all.size(); ++i) {
-        state.all[i]->_registryIndex = static_cast<std::uint32_t>(i);
-        state.live[i] = state.all[i]->_live ? 1 : 0;
+        Behaviour& behaviour = *state.all[i];
+        behaviour._registryIndex = static_cast<std::uint32_t>(i);
+        SetLive(behaviour, behaviour._live);
     }
     state.hasGaps = false;
 }
@@ -124,7 +170,8 @@
 void BehaviourRegistry::Clear() {
     auto& state = State();
     state.all.clear();
-    state.live.clear();
+    state.updates.Clear();
+    state.lateUpdates.Clear();
     state.hasGaps = false;
     state.buildDepth = 0;
     state.buildStart = 0;
